When notes of two source lines wait at the same time, `CopyWriter` mixes them up. This can happen when a trailer is held back while the lines behind it are read. Settling the trailer then gives its place in the copy to the other line's occurrences too, and settling the other line first leaves that line's notes waiting. A line that stands in the copy can thus be reported as taken away, or the other way round. Each noted occurrence should get the place of its own source line. Counts, and results where one line's notes wait, stay as they are.

`note` puts an occurrence into `m_noted` because the place of the current source line in the copy is not known yet. The occurrence carries `before`, the offset of that line in the source, and a provisional `after` of -1. `settle` later receives the real place, writes it into `after` and moves the occurrence to the preparation.

The fault is in how `settle` decides what to move. It compares `m_source.begin` with the `before` of `m_noted.front()` and nothing else. If the first entry matches, the loop runs over all of `m_noted`, gives every entry the same `after` and clears the container. If the first entry does not match, nothing moves. That is right only while all waiting entries belong to one source line.

The comment in `settle` itself names the case where this does not hold: a trailer waits for the last line. Notes of the trailer can stay in `m_noted` while further lines are read, and `note` appends the notes of those lines behind them. I also know that the repairs switch the source to the trailer, call `noteRemoved(Finding::Trailer)` and then switch back to the present line. Notes of the present line, such as `Finding::Control`, are probably taken before that switch, because cleaning a line comes naturally before interpreting it.

Take a trailer with a trailing blank, `0 TRLR `, which begins at offset 900 in the source and has one `Layout` note. The next line begins at 908 and has one `Control` note. Now the trailer turns out not to be the last line, so the source is set to 900 and `noteRemoved` calls `settle(-1)`. The front entry has `before` 900, so the check passes and both entries get `after` = -1. When the line at 908 is then written at, say, offset 880 of the copy, `m_noted` is empty and nothing corrects its `Control` occurrence. It says that the line was taken away, although the line stands in the copy.

The reverse order fails as well. Suppose the line at 908 is itself taken away while the trailer at 900 still waits, and it has an `Encoding` note. `settle(-1)` sees 900 at the front, compares it with 908 and returns. The finding passed to `noteRemoved` is appended with -1, but the `Encoding` note stays behind. When the trailer is finally written at offset 890, the loop gives 890 to that note too, so an occurrence of a removed line points at the trailer.

The cure is to select by line instead of by the first entry. Every occurrence already holds its key in `before`, and two lines of a source never begin at the same offset. So `takeNotes` goes through the container once, takes the entries whose `before` matches and moves the others forward. Both groups keep their order. `settle` then gives `after` to the taken entries only. In the first example the trailer's `Layout` gets -1 while `Control` waits and later gets 880. In the second, `Encoding` gets -1 at once and only the trailer's `Layout` gets 890.

I consider two other ways. One is to settle everything that waits whenever `setSource` is called with a new line, but at that moment the place of a held-back trailer is unknown, so its notes would get a wrong value. The other is to keep a second container for the trailer. That needs a new member and makes the writer know which line is a trailer, which is the business of its caller. Selecting by `before` needs neither and works for any line that is held back.

A standard algorithm such as `std::stable_partition` would also separate the two groups. I prefer a plain loop, because it returns the taken entries and shrinks the container in one pass, and because the number of waiting notes is probably very small. The early return for an empty `m_noted` stays, since `settle` should cost next to nothing for a line without notes.

With selection in place, `noteRemoved` and `noteJoined` can become simpler. Today each calls `settle` and then appends its own finding separately with the same place. Now each can call `note` for its finding and let `settle` deliver it together with the earlier notes. With the old check this would be unsafe, because the finding could get stuck behind a trailer's note. The result is the same as before for a single line: earlier notes come first, then the finding, with `detail` at its default of 0.

The counts need a look, since `counted` raises them. `note` calls `counted` once for each occurrence, and so does the separate append in the present `noteRemoved` and `noteJoined`. Going through `note` therefore still raises the count exactly once per finding. `settle` does not touch the counts, either now or afterwards.

Inserted lines are the edge case I want to be sure about. `insert` sets the source to a number of at least 1 and a `begin` of -1. If something is inserted before the first source line, the inserted line has number 1, and the waiting first line has number 1 as well. Matching by line number would hand the first line's notes to the inserted one. Matching by `before` compares -1 with 0, so those notes keep waiting for the line they belong to. I state this in a comment in `insert`, because the choice of key is easy to undo by accident.

Moving the remaining entries within the same container is safe. The write position `kept` never passes the read position, so an entry is overwritten only after it has been read, or is assigned to itself. `resize(kept)` then drops the tail. The returned container has the same inline capacity of 4, so a handful of notes needs no heap allocation.

The order of occurrences changes only where notes of two lines overlap. The second line's occurrences no longer leave together with the trailer's; they leave when that second line is settled. The opening comment of the file should say that notes of several lines can wait at once. The comment at the declaration of `m_noted` still speaks of one line of the source, which is worth a follow-up but has no effect on behaviour.

A test should note something for a line A, set the source to a line B, note something there, and then go back to A for `noteRemoved`. After B is written, A's occurrences must have `after` = -1 and B's must have B's offset in the copy. A second test should remove B first and write A last, and expect -1 for B and A's offset for A. A third should insert a line while the first source line has a waiting note, and check that the note gets the offset of the first source line. All three should also compare the counts with the number of occurrences.

@@ -1,9 +1,12 @@
 /*
  * Appends GEDCOM lines to the preparation's copy, each ending in LF, and records occurrences of
  * findings with the place of their line in the source and in the copy. What is noted of a source
- * line waits in m_noted until that line is written or removed; then settle gives it the line's
- * offset in the copy. Each occurrence that counted makes raises the preparation's count for its
- * finding. setSource comes before the writes and notes of each source line.
+ * line waits in m_noted until that line is written, joined to the last one or removed; then settle
+ * gives it the line's offset in the copy, or -1. Notes of several lines can wait at once, since a
+ * trailer is held back while the lines behind it are read: each line takes only its own, which are
+ * known by where the line begins in the source. Each occurrence that counted makes raises the
+ * preparation's count for its finding. setSource comes before the writes and notes of each source
+ * line.
  */
 #include "copywriter.h"
 
@@ -22,6 +25,27 @@
     // has 6 bytes, giving 2 + 1 = 3.
     return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; })
          + std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xF8) == 0xF0; });
+}
+
+using Notes = QVarLengthArray<Occurrence, 4>; // as m_noted keeps them
+
+/// Takes those out of \p noted whose line begins at \p before in the source. They come in the order
+/// in which they were noted; the others stay behind, in their order too.
+Notes takeNotes(Notes &noted, qint64 before)
+{
+    // Example: a trailer at 900 has one note, and the line at 908 has two. For 908 the last two
+    // are taken and the first one stays; for 900 the first one is taken and the two move forward.
+    Notes taken;
+    qsizetype kept = 0;
+    for (const Occurrence &occurrence : std::as_const(noted)) {
+        // kept never passes the place that is read, so nothing is overwritten unread.
+        if (occurrence.before == before)
+            taken.append(occurrence);
+        else
+            noted[kept++] = occurrence;
+    }
+    noted.resize(kept);
+    return taken;
 }
 
 } // namespace
@@ -64,6 +88,8 @@
 {
     const SourceLine present =
         std::exchange(m_source, SourceLine{std::max<qint64>(1, m_last.source.number), -1});
+    // The line begins at -1, where no line of the source does, so it takes no notes that wait. The
+    // number would not tell them apart: in front of the first line of the source both have 1.
     write(line);
     m_source = present;
 }
@@ -89,9 +115,10 @@
 
 void CopyWriter::noteRemoved(Finding finding)
 {
-    // A removed line has no place in the copy, so what was noted of it settles with -1.
+    // A removed line has no place in the copy, so all that was noted of it settles with -1, this
+    // finding last. Notes of other lines are left alone.
+    note(finding);
     settle(-1);
-    m_preparation->occurrences.append(counted(finding, m_source, -1));
 }
 
 void CopyWriter::noteLast(Finding finding, int lines)
@@ -102,21 +129,25 @@
 
 void CopyWriter::noteJoined(Finding finding)
 {
+    // The line has its place where the last one begins, and so has all that was noted of it, this
+    // finding last.
+    note(finding);
     settle(m_last.begin);
-    m_preparation->occurrences.append(counted(finding, m_source, m_last.begin));
 }
 
 /// Where the line of the source has come to is now known, and with it what was noted of it.
 void CopyWriter::settle(qint64 after)
 {
-    // A line that is inserted has no place in the source. A trailer waits for the last line.
-    if (m_noted.isEmpty() || m_noted.front().before != m_source.begin)
+    if (m_noted.isEmpty())
         return;
-    for (Occurrence &occurrence : m_noted) {
+    // What was noted of other lines goes on waiting: that of a trailer while the lines behind it
+    // are settled, and that of the present line while the trailer is. A line that is inserted has
+    // no place in the source and takes nothing.
+    Notes settled = takeNotes(m_noted, m_source.begin);
+    for (Occurrence &occurrence : settled) {
         occurrence.after = after;
         m_preparation->occurrences.append(occurrence);
     }
-    m_noted.clear();
 }
 
 /// An occurrence, which counts from now on.
